On the classic level-end tally, the SCORE row starts further right than the BONUS and LIFE rows, so its label and digits are out of line with the counts above it. Line up all three rows in columns so the tally reads as one sum.

The classic branch of `draw` sends the BONUS, LIFE and SCORE rows through the `centred` lambda, which computes x from the length of each string. BONUS and LIFE are both 23 characters long, because the BONUS format ends in two spaces that make up for its shorter factor. SCORE has no factor and is only 14 characters long, so centring it on its own gives it a different left edge. All three formats start with an eight-character label and then a six-character number, so they would form columns if they started at the same x.

With a bonus of 500, 3 lives and a score of 1200, the present code draws BONUS and LIFE at x = 160 - 4 * 23 = 68 and SCORE at x = 160 - 4 * 14 = 104. At 8 pixels per character, the last digit of the score starts at 208, while the last digit of the bonus starts at 172. With a shared left edge of 68, both digits start at 172, and the three labels line up as well. The score row moves 36 pixels to the left, and BONUS and LIFE stay where they are.

I could pad SCORE with nine trailing spaces, as BONUS is padded with two, but that would change the string passed to `draw_text` just to steer the centring. A named constant states the layout directly and leaves all three strings as they are. It also keeps the left edge fixed if a lives count ever exceeds six digits, where centring would shift that row. After this, only the LEVEL heading needs a computed x, so the lambda gives way to a direct `centred_x` call. That heading keeps its position: "LEVEL 12" still starts at 128.

A test should record the x passed to `draw_text` and expect 68 for all three rows, both on the first frame and after the bonus drops to two digits. It should also check that the score text keeps its six digits and stays capped at `kShownScoreMax`.

@@ -23,6 +23,9 @@
 constexpr std::int32_t kPointsPerBonusStep = 20;
 constexpr std::int32_t kPointsPerLife = 1000;
 constexpr long kShownScoreMax = 999999;
+// Left edge of the BONUS, LIFE and SCORE rows of the classic tally. The widest of them has 23
+// characters (a label of 8, a count of 6 and a factor of 9), and this x centres it.
+constexpr std::int32_t kCountRowX = 160 - 4 * 23;
 
 void clear_black(FrameBuffer& frame) {
   // Opaque black: alpha is set to 255 along with zero colour.
@@ -93,14 +96,17 @@
     const auto text = [&](std::int32_t x, std::int32_t y, const std::string& s) {
       if (in.screen.draw_text) in.screen.draw_text(canvas, x, y, s, kWhite);
     };
-    const auto centred = [&](std::int32_t y, const std::string& s) { text(centred_x(s), y, s); };
-    centred(32, format("LEVEL %ld", in.level));
+    const std::string heading = format("LEVEL %ld", in.level);
+    text(centred_x(heading), 32, heading);
     // The fixed x equals the centred one: "COMPLETED!" has 10 characters, and 160 - 40 = 120.
     text(120, 48, "COMPLETED!");
     text(116, 72, "BONUS SCORE");
-    centred(96, format("BONUS : %6ld  x  10  ", bonus));
-    centred(120, format("LIFE  : %6ld  x  1000", lives));
-    centred(144, format("SCORE : %06ld", std::min<long>(*in.score, kShownScoreMax)));
+    // One left edge for all three rows: the labels are equally long and the numbers take six
+    // characters each, so labels and digits stand in columns. Centring each row by itself would
+    // push the shorter SCORE row to the right.
+    text(kCountRowX, 96, format("BONUS : %6ld  x  10  ", bonus));
+    text(kCountRowX, 120, format("LIFE  : %6ld  x  1000", lives));
+    text(kCountRowX, 144, format("SCORE : %06ld", std::min<long>(*in.score, kShownScoreMax)));
     return show();
   }
 
